In RTF files, hex escapes from \'80 to \'9f come out as invisible control bytes. Windows writers use these codes for curly quotes, dashes and bullets, so a word like don\'92t loses its apostrophe in the viewer. Show a readable single character for each of these escapes, the nearest plain one where there is one. Escapes outside that range must read as they do now.

The `\'` case in the control reader collects up to two hex digits into `value` and, when `digits == 2`, passes `static_cast<char>(value)` straight to `Emit`. The text of a run is defined as Latin-1, and for most codes that cast is right, because Latin-1 and the Windows ANSI code page agree from 0xA0 upwards and in the ASCII range. They differ from 0x80 to 0x9F. There Latin-1 has only control codes, while Windows-1252 has the typographic quotes, dashes, the bullet and some letters. `Shown` does not catch the difference, because it accepts every byte from 0x20 up except 0x7F.

Take `don\'92t`. The digits give 9 * 16 + 2 = 146, so today the run holds the byte 0x92 between `n` and `t`, which is a control code in Latin-1 and not an apostrophe. With the conversion in place it holds `'`, and the text reads `don't`. In the same way `\'93Yes\'94` becomes `"Yes"` instead of `Yes` between two control bytes. `\'e9` is still 233, since values outside 0x80 to 0x9F come back unchanged.

I could make `Shown` reject the range, which its own comment about control bytes almost suggests. That would remove the boxes but also the punctuation, so `don\'92t` would become `dont`. `Shown` also knows nothing about where a byte came from, and it probably serves plain text as well, so I leave it alone. The knowledge that a byte is an ANSI code belongs to the hex escape, so I convert there, through a small helper called `FromAnsi` that stands next to `Shown`.

The helper returns exactly one character per code. A longer replacement, such as three dots for the ellipsis at 0x85, would need several `Emit` calls, and an escape that serves as the fallback for a Unicode character probably has to count as one. So the ellipsis becomes a single dot. The bullet at 0x95 becomes the Latin-1 middle dot 0xB7, and accented letters such as 0x8A lose their accent. Codes without a close single-byte equivalent, such as the euro sign at 0x80, and the unassigned codes become `?`, so the reader still sees that something was there. One output byte for a four-byte escape also keeps the text no longer than the input, which the existing tests check.

The comment above the `Emit` call says that the value is passed on as that byte, so it has to mention the exception. A test should pin down `\'92`, `\'93`, `\'96` and `\'95`, plus `\'80` for the `?` case. It should also cover the borders: `\'a0` must stay 0xA0, and `\'7e` must stay `~`. An escape with a single hex digit must still show nothing, because the `digits == 2` condition does not change.

@@ -93,6 +93,33 @@
 
 // Control bytes other than the tab would show as boxes or cut the text short in a viewer.
 bool Shown(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// Windows-1252 has quotes, dashes and letters at 0x80 to 0x9F, where Latin-1 has only control
+// codes. Gives the nearest Latin-1 character for those, or '?' when none comes close; always one
+// character, so an escape still counts as one. Other values are the same in both.
+char FromAnsi(int value)
+{
+    if (value < 0x80 || value > 0x9F) return static_cast<char>(value);
+    switch (value) {
+    case 0x82: return ',';
+    case 0x83: return 'f';
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x85: return '.';
+    case 0x88: return '^';
+    case 0x8A: return 'S';
+    case 0x8B: return '<';
+    case 0x8E: return 'Z';
+    case 0x91: case 0x92: return '\'';
+    case 0x95: return static_cast<char>(0xB7);
+    case 0x96: case 0x97: return '-';
+    case 0x98: return '~';
+    case 0x9A: return 's';
+    case 0x9B: return '>';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: return '?';
+    }
+}
 
 RichText ReadPlain(std::string_view input, const RichTextLimits& limits)
 {
@@ -226,9 +253,9 @@
                 ++j;
                 ++digits;
             }
-            // \'e9 gives 14 * 16 + 9 = 233, passed on as that byte; with fewer than two hex digits
-            // nothing is shown.
-            if (digits == 2) Emit(static_cast<char>(value));
+            // \'e9 gives 14 * 16 + 9 = 233, passed on as that byte; \'92 is a Windows quote and
+            // becomes a plain one. With fewer than two hex digits nothing is shown.
+            if (digits == 2) Emit(FromAnsi(value));
             return j;
         }
         case '\\': case '{': case '}': Emit(d); break;
